When a user closes an on-screen message box with the window's close control instead of pressing a button, the program acts as if they had agreed: a yes/no question comes back as Yes and an OK/Cancel box as OK. Closing a question should count as declining it: Cancel where the box has that button, No for a plain yes/no box, and OK for a box with only OK. A box that cannot be shown at all must still get its default answer, and headless runs must answer as they do today. The button sets should also be described in one place.

The trouble sits at the end of `showWithSdl`. `pressed` starts at -1, and the comment there says that SDL gives -1 when the box is closed without a button. The condition after the call joins two different events with `||`: a non-zero return from `SDL_ShowMessageBox`, and a negative `pressed`. Both lead to `firstButton(style)`, so a user who closes the window gets the same answer as a box that never appeared.

For a box with only an OK button this does no harm, because there is one possible answer. For a question it is wrong. `firstButton` returns `kAnswerYes` for both yes/no styles and `kAnswerOk` for everything else, including OK/Cancel. Closing a window is the usual way to back out, yet here it confirms whatever the box asks. The uninstaller's tests preset `kAnswerYes`, so the uninstaller probably asks before it goes ahead, and that is the kind of question where a false Yes costs most.

The comment inside the `if` says that there was no way to show the box, so it counts as answered by its default button. That reasoning holds for the failure case only. With no box on screen nobody has expressed a wish, and the default button is the policy this code states for that case. I want to keep it, so the two halves of the condition have to come apart: failure keeps the first button, and closing takes the button that declines.

The next question is where the declining answer comes from. The present switch in `showWithSdl` already knows it, because the button with `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` is the one that backs out: Cancel for `kBoxOkCancel` and `kBoxYesNoCancel`, No for `kBoxYesNo`, and OK for the default case. Closing the window and pressing Escape express the same intent, so they should give the same answer.

The smallest fix would be another switch beside `firstButton` that returns the last button. I don't like that, because the style would then be decoded in three places: `firstButton`, the switch that fills `buttons`, and the new function. Already today the first two agree only because someone keeps them in step by hand. A third copy makes it easier for the Escape key and the close control to drift apart.

Another option is to search the filled `buttons` array for the Escape flag after SDL returns. That avoids the third switch, but it leaves `firstButton` as a separate copy of the same knowledge, and the recorded path needs the first answer without building any SDL structure. A plain table of button sets serves both paths better, as it holds only answers and labels and does not depend on SDL.

So each button set becomes one row: the style value, the number of buttons, and the buttons in order. In each set the current switch puts the Return default first and the Escape default last, and the single OK button carries both flags. Position alone is therefore enough. The table needs no flags column, and `firstAnswer` and `lastAnswer` can read the two ends of the row.

The loop that fills the SDL array derives the flags from the index. Index 0 gets the Return flag and index `count - 1` gets the Escape flag. For `kBoxYesNoCancel` the middle button, No, gets 0, as it does now. For the one-button set both conditions hold at index 0, which gives the same combination of flags as the present default case. Labels, answers and order also match the present switch, so the box itself looks and responds to keys as before.

Take style 0x34, a yes/no question with the warning icon. The mask leaves 0x4, which finds the `kBoxYesNo` row. If the user closes the window, SDL returns 0 and `pressed` stays at -1. Under the present lines the condition is true because of `pressed < 0`, and the function returns `kAnswerYes`, which is 6. Under the new lines the failure check does not apply, the second check does, and `lastAnswer` gives `kAnswerNo`, which is 7.

Take the same style when SDL cannot open a box and returns a non-zero value. Today the result is 6, and it stays 6, because that check comes first and returns `firstAnswer`. The order matters: `pressed` is probably also still -1 after a failure, so testing it first would turn an unshown box into a refusal. That would be a second change in behaviour, which nobody needs here.

Styles whose low four bits match no row need care as well. Both present switches treat them as a plain OK box through their default labels. The lookup keeps that by returning the first row, `kBoxOk`, when the loop finds nothing. A value of 0x2, for example, still gives one OK button and the answer 1, whether it is pressed, closed or never shown. The first row is thus also the fallback, and a comment should say so, in case someone reorders the table.

The recorded path changes only in how it finds its answer. A non-zero `g_presetAnswer` still wins, and otherwise the first answer of the style applies, now read from the table. I leave a preset that is not among the style's buttons alone, since tests may use one preset across several boxes. No window can be closed in a headless run, so the new rule has no place there.

For callers the visible difference is limited to closed boxes with more than one button. Code that shows `kBoxOk`, as the end message in the field code does, gets `kAnswerOk` either way. A caller that asks yes/no now receives No on closing, which it must already handle because the button exists. The same goes for Cancel in the other two sets, so no caller can meet an answer that its box did not offer before. The comment at the top of the source describes the old fallback and has to tell the two cases apart.

A test should pin the recorded path with the preset at 0: styles 0x0 and 0x1 give 1, while 0x3, 0x4 and 0x34 give 6. An unknown set such as 0x2 should give 1. The closing case needs a real window or a substitute for `SDL_ShowMessageBox`, so it is harder to automate. By hand, I would close one box of each style and expect 1, 2, 2 and 7 for OK, OK/Cancel, yes/no/cancel and yes/no, then check that Escape gives the same four answers.

@@ -2,8 +2,9 @@
  * Shows a message box through SDL or, in headless mode, records it and answers at once. messageBox
  * asks headless() which way to go; the first such question settles the mode from the environment
  * unless setHeadless did so before. The recorded path takes the preset answer or the style's first
- * button, and the SDL path falls back on that same button when no answer comes back. The mode, the
- * preset answer and the record share one mutex, which is not held while a box is on screen.
+ * button. The SDL path falls back on that same button when the box cannot be shown, but takes the
+ * style's last button when the user closes the box without pressing one. The mode, the preset
+ * answer and the record share one mutex, which is not held while a box is on screen.
  */
 #include "platform/msgbox.h"
 
@@ -24,6 +25,32 @@
 int g_presetAnswer = 0;
 std::vector<RecordedBox> g_records;
 
+constexpr int kMaxButtons = 3;
+
+struct BoxButton {
+    int answer;
+    const char* label;
+};
+
+// The buttons of one style, in the order SDL gets them. The first is the default and takes the
+// Return key; the last declines and takes the Escape key. A single button is both.
+struct ButtonSet {
+    unsigned style;
+    int count;
+    BoxButton buttons[kMaxButtons];
+
+    int firstAnswer() const { return buttons[0].answer; }
+    int lastAnswer() const { return buttons[count - 1].answer; }
+};
+
+// The plain OK box stays in front: buttonSet falls back on it for a style without a row.
+constexpr ButtonSet kButtonSets[] = {
+    {kBoxOk, 1, {{kAnswerOk, "OK"}}},
+    {kBoxOkCancel, 2, {{kAnswerOk, "OK"}, {kAnswerCancel, "Cancel"}}},
+    {kBoxYesNoCancel, 3, {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}, {kAnswerCancel, "Cancel"}}},
+    {kBoxYesNo, 2, {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}}},
+};
+
 bool detectHeadless() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // A dummy or offscreen driver decides at once, even with a display set. Otherwise a display
@@ -35,38 +62,22 @@
 }
 
 // The low four bits hold the button set: 0x34 (yes/no with the warning icon) masks to 0x4 and
-// gives kAnswerYes. Icon and topmost bits play no part.
-int firstButton(unsigned style) {
-    switch (style & 0xF) {
-        case kBoxYesNo:
-        case kBoxYesNoCancel:
-            return kAnswerYes;
-        default:
-            return kAnswerOk;
+// finds the yes/no row. Icon and topmost bits play no part.
+const ButtonSet& buttonSet(unsigned style) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (style & 0xF)) return set;
     }
+    return kButtonSets[0];
 }
 
 int showWithSdl(const std::string& text, const std::string& caption, unsigned style) {
-    SDL_MessageBoxButtonData buttons[3];
-    int count = 0;
-    switch (style & 0xF) {
-        case kBoxOkCancel:
-            buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerOk, "OK"};
-            buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerCancel, "Cancel"};
-            break;
-        case kBoxYesNo:
-            buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerYes, "Yes"};
-            buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerNo, "No"};
-            break;
-        case kBoxYesNoCancel:
-            buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerYes, "Yes"};
-            buttons[count++] = {0, kAnswerNo, "No"};
-            buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerCancel, "Cancel"};
-            break;
-        default:
-            buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                                kAnswerOk, "OK"};
-            break;
+    const ButtonSet& set = buttonSet(style);
+    SDL_MessageBoxButtonData buttons[kMaxButtons];
+    for (int i = 0; i < set.count; ++i) {
+        Uint32 keys = 0;
+        if (i == 0) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == set.count - 1) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons[i] = {keys, set.buttons[i].answer, set.buttons[i].label};
     }
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     // The icon values share bits (0x30 contains both 0x10 and 0x20), so the whole field is
@@ -74,13 +85,13 @@
     unsigned icon = style & 0xF0;
     if (icon == kBoxIconStop) flags = SDL_MESSAGEBOX_ERROR;
     else if (icon == kBoxIconWarning) flags = SDL_MESSAGEBOX_WARNING;
-    SDL_MessageBoxData data{flags, nullptr, caption.c_str(), text.c_str(), count, buttons, nullptr};
-    // SDL gives -1 here when the box is closed without a button.
+    SDL_MessageBoxData data{flags, nullptr, caption.c_str(), text.c_str(), set.count, buttons, nullptr};
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
-        // No way to show it: the box counts as answered by its default button.
-        return firstButton(style);
-    }
+    // No way to show it: the box counts as answered by its default button.
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return set.firstAnswer();
+    // SDL gives -1 here when the box is closed without a button. Closing a question does not
+    // agree to it, so it gives the same answer as the Escape key.
+    if (pressed < 0) return set.lastAnswer();
     return pressed;
 }
 
@@ -116,7 +127,7 @@
     // before the lock below.
     if (headless()) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        int answer = g_presetAnswer ? g_presetAnswer : firstButton(style);
+        int answer = g_presetAnswer ? g_presetAnswer : buttonSet(style).firstAnswer();
         // A long headless run that keeps failing must not grow without bound: the older
         // half of the record goes once it is full.
         constexpr size_t kMaxRecords = 4096;
